`ServerSoundDevice::Step` plays the simulated sink, delivers captured silence, refills the server's queue and collects playback notifications in one body, with the arithmetic written inline. The conversions between milliseconds and frames are spelled out again in `Account` and `HearUpTo`, and the loop that records heard frames exists twice. Anyone extending the simulation has to untangle these rules first and may change one copy but not the other. Give each rule one named home, so that `Step` reads as the sequence of events in a moment of test time. Tests must get exactly the results they get today.

`Step` moves the simulated server on by a slice of test time, and it contains the detail of every actor in the simulation. It advances the sink, sets the fake clock, streams a block of silence into the capture buffer, refills the server's queue, asks the playback clock which notifications have passed, and then lets the listener hear. Each part is short, but a reader has to work through all the arithmetic to see the order of events, and that order is what matters most in this function.

The second problem is repetition. Milliseconds become frames through `* rate_ / 1000` in both `HearUpTo` and the playing part of `Step`. Frames become milliseconds through `* 1000 / rate_` in both `Account` and the capture part. The difference `streamed - played`, which is what the server still holds, appears once in `Account` and twice in the refill. The loop that copies frames from `handed_` to `heard_` stands in `StopPlayback` and again in `HearUpTo`. Nothing ties these copies together.

The natural move would be private member functions, but those need declarations in the header. The need here is internal to the implementation, so I prefer to leave the class declaration alone and put the rules in the unnamed namespace, next to `StepMs`, `AskAfterMs` and `ServerBlocks`. Most of them are functions of a few values anyway. Passing those values explicitly also shows what each rule depends on, which a member function would hide.

One obstacle is that `Stream` is a private nested struct, so a free function cannot write its name in a parameter list. A function with an `auto` parameter can still receive it, because the type is deduced and only the naming is restricted. The code already uses `std::span`, so it is C++20 and abbreviated function templates are available. Moving `Stream` out of the class would also work, but it would change the header for no other gain.

The conversions come first: `FramesIn` for milliseconds to frames and `MsOf` for frames to milliseconds. I keep the order of multiplication and division exactly as it is now, because these are `double` computations whose results are then floored or compared. Rewriting `ms * rate / 1000` as a multiplication by a precomputed factor could round differently and move a frame across a step boundary. `Held` then names the difference between the frames handed over and the frames played.

`PlayOn` takes over the sink. Today `Step` plays only when a stream exists, its first bytes have been asked for and `to` is past `playsFrom`. The new function returns early when the stream has not been asked for or when `to <= playsFrom`, which is the exact negation of the last two conditions, while `Step` keeps the check that the stream exists. It must run before `now_` is set to `to`, because it needs both ends of the slice, so the call stays at the top of `Step`.

`FramesWanted` answers how many frames the server asks for. It gives 0 before `asksAt`, and it gives 0 once the stream has been asked for while the server holds more than three blocks. Otherwise it gives what is missing up to four blocks. The existing comparison is `<=` on three blocks, so the early return uses a strict `>`. At exactly three blocks held, a refill still happens.

With a count as the answer, `Step` can refill when the count is above 0. This is equivalent to the present condition as long as a block is at least one frame long: holding at most three whole blocks leaves at least one block missing. `BlockBytes` is documented as whole frames, so only a playback buffer without any size could differ, and a stream on such a buffer has nothing to play.

A concrete stream shows that the numbers agree. Take 48000 frames a second, blocks of 960 frames, and a stream with both `asksAt` and `playsFrom` at 2 ms. At 2 ms the present code asks for 4 × 960 − 0 = 3840 frames, and `FramesWanted` returns 3840. In the slice from 2 to 2.25 ms, both forms play floor(12) − floor(0) = 12 frames. The server then holds 3828, which is more than 2880, so neither form asks again.

At 22 ms the sink has played 960 frames and the server holds exactly 2880. The present `<=` is true, and 3840 − 2880 = 960 frames are handed over. The new strict `>` is false, so the function goes on to return the same 960. With the default device latency of 5 ms, `Account` then reports 5 + 3840 × 1000 / 48000 = 85 ms, whether the division is written inline or goes through `Held` and `MsOf`.

The hearing loop becomes `HearFrames`, which takes the frame to hear up to. `HearUpTo` still computes its bound from the latency: with 960 frames played and 240 frames of latency, the listener is at frame 720. `StopPlayback` passes `size_t(s.played)` instead, so a stop at that moment adds the remaining 240 frames, as it does now. The two callers differ only in the bound, and that difference is now the only thing each of them states.

Three more pieces move out with their buffers as arguments. `TakeFrames` has the playback clock fill a byte buffer and keeps the first 16-bit channel of each frame. `CaptureSilence` streams one silent block in and appends the event identifiers it passes. `TakeNotes` does the same for the notifications that the server's account passes. The capture still adds its identifiers before playback does, so the handler receives them in the same order within a step.

I leave the `deliver` argument and its meaning alone. `StopPlayback` steps with it set to false, and the identifiers gathered in such a step are discarded whatever their origin. Whether captured blocks deserve different treatment there is a question about behaviour, and answering it inside a restructuring would blur both. I also keep `nextLook` being set after `TakeNotes`, since the clock's next look is meant to follow the position it has just moved to.

Because nothing observable should change, the tests that already drive this device through `Run` are the right guard. `ResumeTest` runs it over pauses and late sinks, so it probably covers most of these paths. What has to hold is that `Heard()` and `Handed()` contain the same frames in the same order, and that the handler sees the same identifiers at the same fake times. The cases most worth pinning are a refill at exactly three blocks held, a sink that starts late, and a stop with frames still inside the device latency.

@@ -8,6 +8,54 @@
 constexpr double StepMs = 0.25;       // test time a step moves on, at most
 constexpr double AskAfterMs = 2;      // a new stream's first bytes are asked for this late
 constexpr int32_t ServerBlocks = 4;   // what the server keeps of the stream
+
+double FramesIn(double ms, int32_t rate) { return ms * rate / 1000; }
+double MsOf(double frames, int32_t rate) { return frames * 1000 / rate; }
+
+// The stream's frames the server holds: handed over, not yet played.
+double Held(const auto& stream) { return stream.streamed - stream.played; }
+
+// The sink plays the stream on over the test time `from` to `to`: whole frames of its clock, and
+// no further than what was handed over.
+void PlayOn(auto& stream, double from, double to, int32_t rate) {
+    if (!stream.asked || to <= stream.playsFrom) return;
+    const auto frames = [&](double ms) { return std::floor(FramesIn(std::max(ms - stream.playsFrom, 0.0), rate)); };
+    stream.played = std::min(stream.streamed, stream.played + frames(to) - frames(from));
+}
+
+// The frames the server asks for at `now`, to be full again once it lacks a block; 0 until then.
+int64_t FramesWanted(const auto& stream, double now, double blockFrames) {
+    if (now < stream.asksAt) return 0;
+    if (stream.asked && Held(stream) > (ServerBlocks - 1) * blockFrames) return 0;
+    return int64_t(ServerBlocks * blockFrames - std::ceil(Held(stream)));
+}
+
+// Has `clock` hand over `count` frames at `now`; the first channel of each is kept in `handed`.
+void TakeFrames(PlaybackClock& clock, PlaybackClock::Time now, int64_t count, int32_t frameBytes, std::vector<int16_t>& handed) {
+    std::vector<char> data(size_t(count * frameBytes));
+    clock.HandOver(data, now);
+    for (size_t at = 0; at < data.size(); at += size_t(frameBytes)) {
+        handed.push_back(int16_t(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8));
+    }
+}
+
+// The listener hears the stream on, up to its frame `to`.
+void HearFrames(auto& stream, size_t to, const std::vector<int16_t>& handed, std::vector<int16_t>& heard) {
+    for (; stream.heard < to; ++stream.heard) heard.push_back(handed[stream.handedAt + stream.heard]);
+}
+
+// Captures `bytes` of silence; the notifications passed are appended to `ids`.
+void CaptureSilence(LoopBuffer& capture, size_t bytes, std::vector<int32_t>& ids) {
+    const std::vector<char> silence(bytes, 0);
+    capture.StreamIn(silence.data(), silence.size(), [&ids](const SoundNotification& note) { ids.push_back(note.eventId); });
+}
+
+// Shows `clock` the server's account at `now`; the notifications passed are appended to `ids`.
+void TakeNotes(PlaybackClock& clock, PlaybackClock::Time now, std::optional<PlaybackClock::Account> account, std::vector<int32_t>& ids) {
+    std::vector<PassedNote> notes;
+    clock.Heard(now, account, notes);
+    for (const PassedNote& note : notes) ids.push_back(note.note.eventId);
+}
 
 }  // namespace
 
@@ -59,22 +107,22 @@
     Stream& s = *stream_;
     s.streamed = s.played;
     stoppedAt_ = clock_.KeptTo(int64_t(s.played) * frameBytes_);
-    for (; s.heard < size_t(s.played); ++s.heard) heard_.push_back(handed_[s.handedAt + s.heard]);
+    HearFrames(s, size_t(s.played), handed_, heard_);
     clock_.Stop();
     stream_.reset();
 }
 
 std::optional<PlaybackClock::Account> ServerSoundDevice::Account() const {
     if (!stream_ || !stream_->asked) return std::nullopt;
-    const double latency = sink_.latencyMs + (stream_->streamed - stream_->played) * 1000 / rate_;
+    const double latency = sink_.latencyMs + MsOf(Held(*stream_), rate_);
     // In whole microseconds, not less than it is: the frames it comes to are the frames it is.
     return PlaybackClock::Account{std::chrono::microseconds(std::llround(std::ceil(latency * 1000))), rate_, now_ > stream_->playsFrom};
 }
 
 // What the listener has heard of the stream by now: the frames its device has played out.
 void ServerSoundDevice::HearUpTo(Stream& stream) {
-    const auto heard = size_t(std::clamp(stream.played - sink_.latencyMs * rate_ / 1000, 0.0, stream.streamed));
-    for (; stream.heard < heard; ++stream.heard) heard_.push_back(handed_[stream.handedAt + stream.heard]);
+    const double heard = std::clamp(stream.played - FramesIn(sink_.latencyMs, rate_), 0.0, stream.streamed);
+    HearFrames(stream, size_t(heard), handed_, heard_);
 }
 
 void ServerSoundDevice::Run(double ms) {
@@ -83,38 +131,25 @@
 }
 
 void ServerSoundDevice::Step(double to, bool deliver) {
-    if (stream_ && stream_->asked && to > stream_->playsFrom) {
-        // Whole frames of the sink's clock.
-        Stream& s = *stream_;
-        const auto frames = [&](double ms) { return std::floor(std::max(ms - s.playsFrom, 0.0) * rate_ / 1000); };
-        s.played = std::min(s.streamed, s.played + frames(to) - frames(now_));
-    }
+    if (stream_) PlayOn(*stream_, now_, to, rate_);
     now_ = to;
     fakeClock_.now = std::llround(now_ * Clock::TicksPerSecond / 1000);
     std::vector<int32_t> ids;
-    const auto passed = [&ids](const SoundNotification& note) { ids.push_back(note.eventId); };
     if (capturing_ && now_ >= nextCapture_) {
-        const std::vector<char> silence(size_t(capture_.Size() / std::max(captureBlocks_, 1)), 0);
-        capture_.StreamIn(silence.data(), silence.size(), passed);
-        nextCapture_ += double(silence.size()) / captureFrameBytes_ * 1000 / rate_;
+        const int32_t blockBytes = capture_.Size() / std::max(captureBlocks_, 1);
+        CaptureSilence(capture_, size_t(blockBytes), ids);
+        nextCapture_ += MsOf(double(blockBytes) / captureFrameBytes_, rate_);
     }
     if (stream_) {
         Stream& s = *stream_;
-        const double blockFrames = double(clock_.BlockBytes()) / frameBytes_;
-        if (now_ >= s.asksAt && (!s.asked || s.streamed - s.played <= (ServerBlocks - 1) * blockFrames)) {
-            const auto frames = int64_t(ServerBlocks * blockFrames - std::ceil(s.streamed - s.played));
-            std::vector<char> data(size_t(frames * frameBytes_));
-            clock_.HandOver(data, At(now_));
-            for (size_t f = 0; f < size_t(frames); ++f) {
-                handed_.push_back(int16_t(uint8_t(data[f * size_t(frameBytes_)]) | uint8_t(data[f * size_t(frameBytes_) + 1]) << 8));
-            }
-            s.streamed += double(frames);
+        const int64_t wanted = FramesWanted(s, now_, double(clock_.BlockBytes()) / frameBytes_);
+        if (wanted > 0) {
+            TakeFrames(clock_, At(now_), wanted, frameBytes_, handed_);
+            s.streamed += double(wanted);
             s.asked = true;
         }
         if (now_ >= s.nextLook) {
-            std::vector<PassedNote> notes;
-            clock_.Heard(At(now_), Account(), notes);
-            for (const PassedNote& note : notes) ids.push_back(note.note.eventId);
+            TakeNotes(clock_, At(now_), Account(), ids);
             s.nextLook = now_ + double(clock_.NextLook().count()) / 1000;
         }
         HearUpTo(s);
